In the demo drill test, a kind 15 item (the gap text answered by dragging) passes as soon as its question contains an opening bracket, so an empty gap goes unnoticed. Require at least one gap per item, each with some text, so that unanswerable demo items are caught.

For kind 15 the loop only asks whether q.Question contains '['. Every other kind must have at least one entry in q.Answers, but a dragged gap text is exempt because it holds its answers in its gaps. The gaps are therefore the only place where its answers can be checked, and the present condition never looks inside them. The gap kinds further down already get the stronger check: ChunkGapText splits the question, the "Item:" chunks are kept, and each must be longer than the bare prefix.

Take the question "I [] at home". It contains '[', so it passes today although there is nothing to drag into the gap. ChunkGapText turns that gap into "Item:" followed by one blank, which trims to 5 characters, and the requirement of more than 5 then fails. For "I [stay] at home" the chunk trims to "Item:stay", which is 9 characters, so that item passes both before and after.

I could add kind 15 to the condition of the existing gap block, but that block also compares q.Answers[0] with the question stripped of angle brackets. A dragged text need not have any answers, and an index outside the list raises EListError, so kind 15 would need an exception there. Moving only the gap check into a small function, ExpectFilledGaps, keeps the two concerns apart and gives both callers the same rule. Kind 15 passes TypedGaps because its gaps stand in square brackets, while the existing block goes on passing its own gapKind.

The '[' check stays, and so does the answer count check for the other kinds. The shared function uses EXPECT macros, as the block does now, so one bad gap does not hide later ones, and each failure still prints the question. The demo text for kind 15 should already satisfy the rule, since the comment above the check says that its answers are in its gaps.

@@ -27,6 +27,16 @@
 // Lets gtest print a failing case as its file name instead of the raw bytes of the struct.
 void PrintTo(const DemoCase &c, std::ostream *os) { *os << c.file; }
 
+// Expects the text to have gaps of gapKind, each with something to accept.
+void ExpectFilledGaps(const QString &text, int gapKind)
+{
+    // ChunkGapText returns chunks prefixed "Item:" or "Text:", so the filter keeps only the gaps.
+    const QStringList gaps = ChunkGapText(text, gapKind, false).filter(QStringLiteral("Item:"));
+    EXPECT_FALSE(gaps.isEmpty()) << text.toStdString();
+    // More than 5 characters after trimming means more than the bare "Item:" prefix.
+    for (const QString &gap : gaps) EXPECT_GT(gap.trimmed().size(), 5) << text.toStdString();
+}
+
 class DemoDrills : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoDrills, LoadAndCanBeAnswered)
@@ -47,7 +57,10 @@
     const bool choice = c.kind <= 1;
     for (const TQuestionItem &q : drill.Questions) {
         // A gap text answered by dragging holds its answers in its gaps.
-        if (c.kind == 15) EXPECT_TRUE(q.Question.contains(u'[')) << q.Question.toStdString();
+        if (c.kind == 15) {
+            EXPECT_TRUE(q.Question.contains(u'[')) << q.Question.toStdString();
+            ExpectFilledGaps(q.Question, TypedGaps);
+        }
         else ASSERT_GE(q.Answers.Count(), choice ? 2 : 1) << q.Question.toStdString();
         // Kind 16 (ColourWords.PMD) holds exactly five answers per item, each a pair split by ';',
         // like the picture items of the drag tests.
@@ -68,13 +81,7 @@
         if (c.kind == 10 || longText || c.kind == 14) {
             // Every item has gaps of its kind, each with something to accept.
             const int gapKind = c.kind == 10 || c.kind == 13 ? ChosenGaps : TypedGaps;
-            // ChunkGapText returns chunks prefixed "Item:" or "Text:", so the filter keeps only
-            // the gaps.
-            const QStringList gaps = ChunkGapText(q.Question, gapKind, false).filter(QStringLiteral("Item:"));
-            EXPECT_FALSE(gaps.isEmpty()) << q.Question.toStdString();
-            // More than 5 characters after trimming means more than the bare "Item:" prefix, so
-            // every gap has some text to accept.
-            for (const QString &gap : gaps) EXPECT_GT(gap.trimmed().size(), 5) << q.Question.toStdString();
+            ExpectFilledGaps(q.Question, gapKind);
             // The first answer is the question with its angle brackets removed.
             EXPECT_EQ(q.Answers[0].Answer, QString(q.Question).remove(u'<').remove(u'>'));
             if (longText) {
